The plain reference that the page-cutting test compares against takes a single unit when nothing fits on a line. That is wrong for a surrogate pair wider than the line, which CutLine takes whole. The random text holds no pairs, so the mismatch stays hidden. Correct the reference and put surrogate pairs in that text, so that splitting one across two lines fails the test.

ReferenceLine is meant to say what a line must hold, and the test requires CutLine to agree with it on each line. Its fallback, for when the plain cut ends where it began, is `pos + 1`. The contract in linecutter.h is different: a line always takes at least one unit, and a surrogate pair counts whole. CutLine follows this by advancing two units when the line starts with a pair that does not fit. The reference is therefore wrong for exactly that input. Nothing reveals it, because the generated text mixes CRs, units from 1 to 255 and units from 0x4E00 upwards, and none of those are surrogates.

Take a line length of 20, the `chinese` widths and a line that starts with the pair 0xD840 0xDC00. The high half is 26 wide, so nothing fits. CutLine returns `pos + 2`, while ReferenceLine returns `pos + 1` today. Merely adding pairs to the text would make the test fail against a correct cutter. With the corrected fallback the reference also returns `pos + 2`. An ordinary unit that is 26 wide still gives `pos + 1`, and the end of the text still returns `end`.

The width tables need attention too. Both give low halves a width of their own at present, 26 in `chinese`. With a line length of 30, the high half would fit at 26 and the low half would push the sum to 52, so the cutter would end the line between them. The cutter keeps a pair together by relying on the high half carrying the whole advance and the low half carrying 0. I therefore set the range 0xDC00 to 0xDFFF to 0 in both tables, so that they describe a pair the way the cutter expects. The same pair then sums to 26, and the line ends after both halves when another unit of width 26 follows.

I could call `linecut_detail::UnitLength` from the reference, but then the reference would share the very code it is supposed to check. A small independent predicate on the two units is better. It also lets the test assert directly that no line ends between the halves of a pair, which still holds the cutter to the rule if the reference and the cutter ever share the same mistake. Since `next` is already asserted to be greater than `pos`, looking at `next - 1` is safe.

About 2 in 100 generated items become pairs, taken from the share that now goes to Chinese units, so the `chinese` text stays near-uniform. The high halves cover 32 consecutive values, which gives the `scattered` table both narrow and wide pairs: 0xD841 is 3 wide and 0xD844 is 24 wide. Both halves are always pushed together, so the text never ends inside a pair. Lone surrogates remain outside this test.

@@ -102,12 +102,21 @@
     return static_cast<std::int32_t>(text.size());
 }
 
-// With at least one unit on every line.
+// True when the units at `pos` and after it are the two halves of a surrogate pair.
+bool StartsPair(const std::u16string& text, std::int32_t pos)
+{
+    const auto i = static_cast<std::size_t>(pos);
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// With at least one unit on every line, or a whole surrogate pair.
 std::int32_t ReferenceLine(const std::u16string& text, std::int32_t pos, int lineLength,
                            const std::uint8_t* adv)
 {
     const std::int32_t end = ReferenceCut(text, pos, lineLength, adv);
-    return end == pos && pos < static_cast<std::int32_t>(text.size()) ? pos + 1 : end;
+    if (end > pos || pos >= static_cast<std::int32_t>(text.size()))
+        return end;
+    return pos + (StartsPair(text, pos) ? 2 : 1);
 }
 
 } // namespace
@@ -117,7 +126,8 @@
     // Drawing cuts a page line by line from its start with a fresh state; the units it consumes must
     // end where the next page begins, and every line must match the plain reference cut. Tried with
     // scattered widths (the line-length guess is mostly wrong) and with near-uniform Chinese text (it
-    // is mostly right), with CR runs and odd narrow or zero-width units.
+    // is mostly right), with CR runs, odd narrow or zero-width units, and surrogate pairs both narrower
+    // and wider than the line.
     std::array<std::uint8_t, 65536> scattered{};
     std::array<std::uint8_t, 65536> chinese{};
     for (int u = 0; u < 65536; ++u) {
@@ -126,6 +136,11 @@
     }
     scattered[u'\r'] = 0;
     chinese[u'\r'] = 0;
+    // The high half of a pair carries the advance of the whole character.
+    for (std::size_t low = 0xDC00; low < 0xE000; ++low) {
+        scattered[low] = 0;
+        chinese[low] = 0;
+    }
     std::u16string text;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 200000; ++i) {
@@ -135,6 +150,10 @@
             text.push_back(u'\r');
         else if (r < 40)
             text.push_back(static_cast<char16_t>(1 + (seed >> 8) % 255));
+        else if (r < 60) {
+            text.push_back(static_cast<char16_t>(0xD840 + (seed >> 8) % 32));
+            text.push_back(static_cast<char16_t>(0xDC00 + (seed >> 13) % 1024));
+        }
         else
             text.push_back(static_cast<char16_t>(0x4E00 + (seed >> 8) % 5000));
     }
@@ -150,6 +169,7 @@
                     const std::int32_t next = CutLine(text.data(), pos, end, lineLength, adv);
                     ASSERT_EQ(next, ReferenceLine(text, pos, lineLength, adv));
                     ASSERT_GT(next, pos);
+                    ASSERT_FALSE(StartsPair(text, next - 1)) << "pair split at " << next;
                     pos = next;
                 }
                 const std::int32_t expected = page + 1 < starts.size() ? starts[page + 1] : end;
